DriveMap::toPathText picks the wrong drive, or returns doubled backslashes, when a native path contains repeated slashes such as "/media//usb/DCIM". Repeated slashes in the path or in a drive's root should count as one, because both spellings name the same folder. Stored roots may change accordingly.

toPathText chooses a drive by comparing the start of nativePath with each nativeRoot as plain text, then checks that the path ends there or continues with "/". The file system treats "/media//usb" and "/media/usb" as the same folder, but this comparison does not. I know that the shell passes it a settings file location made from a program folder and an argument, and joining those can probably produce a doubled slash.

Take a map with C: at "/" and E: at "/media/usb", and the path "/media//usb/DCIM". The first ten characters of the path are "/media//us", which differ from the root, so E: is rejected. C: matches because the path starts with "/", and the file is reported on the wrong drive. With "/media/usb//DCIM" E: does match, but the remainder is "//DCIM", which probably comes out as "E:\\DCIM" with two backslashes. Once runs of "/" are collapsed first, both inputs become "/media/usb/DCIM" and give "E:\DCIM".

Collapsing only the incoming path is not enough. A root stored as "/media//usb" would then stop matching even a path spelled the same way, which works today. I therefore collapse the root in add, where the letter is already normalised, so that a drive passing through add follows the same rule whoever built it. Making the comparison itself skip extra slashes would be harder to read, and the remainder would still need cleaning. Resolving the path through the file system would follow links and fail for files that do not exist yet, so a purely textual step is the better fit.

The collapsed text must live in a local string for the whole function, because nativePath is a view that will point into it. An empty path stays empty, "//" becomes "/", and a path without repeated slashes is unchanged. The visible side effect is that a root given with doubled slashes is stored with single ones. A test should pin down both example paths, a drive added with the root "/media//usb", and a path that is already clean.

@@ -32,6 +32,17 @@
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Runs of "/" become one, as the file system reads them: "/media//usb" is "/media/usb".
+std::string collapseSlashes(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (const char c : p) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
 }
 
 std::string stripTrailingSlashes(std::string p) {
@@ -180,6 +191,8 @@
 // after every add to keep it ordered by letter.
 void DriveMap::add(Drive drive) {
   drive.letter = upperLetter(drive.letter);
+  // toPathText compares roots as text, so they are kept without doubled slashes.
+  drive.nativeRoot = collapseSlashes(drive.nativeRoot);
   auto it = std::find_if(m_drives.begin(), m_drives.end(),
                          [&](const Drive& d) { return d.letter == drive.letter; });
   if (it != m_drives.end()) {
@@ -237,6 +250,9 @@
 }
 
 std::string DriveMap::toPathText(std::string_view nativePath) const {
+  // Doubled slashes would hide the root of a drive and double the separators of the result.
+  const std::string collapsed = collapseSlashes(nativePath);
+  nativePath = collapsed;
   const Drive* best = nullptr;
   for (const Drive& d : m_drives) {
     const std::string& r = d.nativeRoot;
